Two checks in the dialog appearance watch tests cannot catch what their comments promise. The portal test says the dialogs hear a switch to dark once, yet it stops waiting at that very notice, so a surplus one goes unnoticed. The progress window test says the window is painted again, dark, yet it only sees that a repaint was requested and that an off-screen rendering differs. Make the first test notice a surplus notice across several switches between dark and light, and make the second verify the frames the window actually shows, with no further portal reads.

The first test switches the fake portal to dark and then calls `PumpUntilTold` with 2. That helper runs rounds of the loop only while `told` is below `n`, so it returns as soon as the second notice arrives. The `EXPECT_EQ(told_, 2)` that follows can therefore fail only if a single round delivers more than one notice. If the watch sent a second notice for the same change a moment later, the test would already be past the check and would pass.

Take that faulty case with its values. The switch to dark brings `told_` from 1 to 2, `DialogsDark()` is true, and a duplicate is still on its way. Today both expectations hold and the test ends. With a switch back to light added, the next wait asks for 3. The duplicate satisfies it, so the wait probably ends before the light answer has been kept, and `DialogsDark()` is still true where `scheme == 1` is false for scheme 2. The test then fails, as it should. With a correct watch the third notice is the light one, and both the count and the mode match.

I considered polling the descriptor for a while after the second notice and expecting silence. That would make every good run wait for a real delay, and it would need an arbitrary length that is either too short on a loaded machine or wastefully long. Using the next real change as the boundary costs no fixed delay, because each wait still ends on an event. I repeat it for schemes 2, 1 and 2, since one boundary can miss a duplicate if the new answer happens to be kept before the duplicate is delivered. Each pass also sends an accent colour change first, so a notice caused by that key would put the count ahead as well.

This has limits. A surplus notice after the very last switch has no later switch to expose it, and two signals that merge into one wake of the loop count as one notice. I accept both. The dialogs really do hear merged signals once, and a watch that duplicates its notices has three earlier switches at which to be caught. The comment on `PumpUntilTold` should state that it ends at the nth answer, so that nobody again reads its success as an exact count.

The second test has a similar gap. After `portal.Release()` it compares `Invalidations` with `paintsBefore`, which shows only that someone asked for a paint. The pixel comparison calls `progress.Render`, which draws into a vector belonging to the test and not into the window. If the window were invalidated but its paint presented nothing, or presented the old light canvas again, both checks would still pass while the user kept looking at a light window.

The simulator records every frame a window presents, with its whole pixels, so the test can look at the real result. I keep the last light frame as `shownLight`, require that it is not empty, and store `FramesOf` as `framesBefore`. The non-empty requirement also pins the claim that the window shows while the portal is still holding its answer. If `framesBefore` is 1, for example, and the dark repaint never reaches the window, the count stays at 1 and `EXPECT_GT` fails, whereas the present checks would accept it.

The notice may reach the dialogs after the paint step of the same round, so I run one more `PumpOnce` before looking at the frames. If the paint has already happened, that extra round does no harm. I compare the new frame with the light one through `EXPECT_NE` and do not require it to equal the `Render` output byte for byte. The promise is that the window changes its look, and exact equality would tie the test to how the frame is presented.

Finally, the read count is checked only before the release today, so it covers only the first paint. The follower reads the portal at its start and again after an announced change, and this test announces none. The count should therefore still be 2 after the dark paint, and checking it there extends the rule that no paint asks the portal to the repaint as well. All the existing checks stay in place.

@@ -29,8 +29,17 @@
   return poll(&p, 1, kEventWaitMs) > 0;
 }
 
+// The pixels of the last frame the window presented; empty when it has presented none.
+std::vector<uint8_t> ShownPixels(const zwin::SimWindowSystem& system, zwin::WindowHandle window) {
+  std::vector<uint8_t> shown;
+  for (const zwin::SimWindowSystem::Frame& frame : system.Frames()) {
+    if (frame.window == window) shown = frame.bgra;
+  }
+  return shown;
+}
+
 // Rounds of the loop until the watch has told the dialogs of n answers (each is an event on its
-// descriptor).
+// descriptor). It ends at the nth answer: that no surplus one follows is for the caller to check.
 bool PumpUntilTold(zwin::SimWindowSystem& system, const DialogAppearanceWatch& watch,
                    const int& told, int n) {
   while (told < n) {
@@ -77,6 +86,18 @@
   ASSERT_TRUE(PumpUntilTold(system_, watch, told_, 2));
   EXPECT_EQ(told_, 2);
   EXPECT_TRUE(DialogsDark());
+  // The wait above ends at the second notice, so a surplus one would still be on its way. Further
+  // switches bring it out: it would end the next wait early, with the dialogs in the mode before.
+  int expected = 2;
+  for (const uint32_t scheme : {2u, 1u, 2u}) {
+    ++expected;
+    SCOPED_TRACE(::testing::Message() << "notice " << expected << ", color-scheme " << scheme);
+    portal.Change("accent-color", 3);
+    portal.Change("color-scheme", scheme);
+    ASSERT_TRUE(PumpUntilTold(system_, watch, told_, expected));
+    EXPECT_EQ(told_, expected);
+    EXPECT_EQ(DialogsDark(), scheme == 1);
+  }
 }
 
 // A portal that holds its answer (a real one takes seconds to start on a loaded machine): the
@@ -96,12 +117,20 @@
   EXPECT_FALSE(CurrentDialogPalette().dark);
   EXPECT_EQ(portal.Reads(), 2);  // the watch's own two reads, none from the paint
   EXPECT_EQ(told_, 0);
+  // What the window itself shows by now, not only what it would draw.
+  const std::vector<uint8_t> shownLight = ShownPixels(system_, progress.Window());
+  ASSERT_FALSE(shownLight.empty());
+  const size_t framesBefore = system_.FramesOf(progress.Window());
   const uint64_t paintsBefore = system_.Invalidations(progress.Window());
 
   portal.Release();
   ASSERT_TRUE(PumpUntilTold(system_, watch, told_, 1));
   EXPECT_TRUE(CurrentDialogPalette().dark);
   EXPECT_GT(system_.Invalidations(progress.Window()), paintsBefore);
+  system_.PumpOnce();  // the paint asked for, when the notice came after its round's paints
+  EXPECT_GT(system_.FramesOf(progress.Window()), framesBefore);
+  EXPECT_NE(ShownPixels(system_, progress.Window()), shownLight);
+  EXPECT_EQ(portal.Reads(), 2);  // the dark paint asked nothing either
   std::vector<uint8_t> dark;
   progress.Render(&dark);
   EXPECT_NE(dark, light);
